Reading the channel and the now/next programmes does work that grows with everything on the page, although the status bar shows one channel and two programmes. The value of every channel element is cut out and converted, yet only the last one is kept. Programmes after the second are still searched for, cut out and converted, then dropped. On a page with many headings or bold items this is wasted time, and more so when closing markers are far away. Please limit this work to the values that are shown. What the panels display must stay exactly the same.

The function `read` walks the page twice, once for the channel and once for the programmes. Both walks do more than their result needs. In the channel loop, each pass finds `markers.channel`, cuts the value up to `markers.channelEnd`, passes it through `text` and assigns `result.channel`. The next pass overwrites that panel, so with ten channel elements nine of the values are produced for nothing.

The cost of a discarded value is not always small. `at.upTo` copies everything between the opening marker and the next closing marker. If several opening markers come before one distant closing marker, each pass copies the whole remaining stretch up to it, so the total copied grows roughly with the square of the number of such markers. The finder remembers its last answer per marker, which keeps the searching cheap, but it cannot save the copies.

The programme loop has a similar problem. `count` allows only the first two programmes into `result.now` and `result.next`, but the loop itself does not stop there. From the third programme on, each pass still finds the marker and computes `name`, then skips the `count < 2` block and moves on. The `/pda` page of Enigma1 uses plain `<B>` as the programme marker, so any further bold text on that page costs a cut and a string as well.

For the channel, I keep the forward walk but let it record only where the latest value starts, in a local `channelStart`. After the loop the value is cut once, from that position, and converted once. Zero serves as "no channel", which matches the convention of the position searches, where 0 means not found. If the page has no channel marker, `result.channel` stays unset as it does today.

Searching backwards from the end of the page looks tempting, because only the last element matters, but it would change results. The loop continues at `s + 1`, one character past the start of the value, so an opening marker that directly follows another one is skipped. For `<h2><h2>X</h2>` the present code finds the marker at position 1, sets `s` to 5 and searches on from 6. It therefore misses the second marker at 5 and gives the channel `<h2>X`. A backward search would give `X`. The forward walk with the same step keeps today's answer.

For the programmes, I iterate over the two destinations, `result.now` and `result.next`, instead of counting. The loop then ends by itself after the second programme, and the choice of panel no longer needs a conditional on `count`. A break once `count` reaches two would save the same work, but it would keep a counter and a nested block whose condition is always true. Passes after the second store nothing in the result, so leaving them out cannot change it.

The handling of the event start has to stay as it is. On an Enigma2 page the search for `EventStart` begins at `p`, where the pass began, and a hit moves `s` past that tag, so the next pass starts from there. This decides which element counts as the second programme on a page with an unusual order. I therefore keep `p` outside the loop and leave the assignments to `s` and the final `p = s + 1` alone.

There is also a small saving in `text`. It takes the optional by const reference and passes `*value` on to `decodeCharacterReferences`, which takes its `QString` by value. The temporary optional still shares the string's data during that call, so any change made to the string in place would first force a deep copy. If `text` takes the optional by value and moves the string out, that extra reference is gone. This matters much less than the two loops, since `text` now runs at most three times per page, but it belongs to the same path.

As an example, take the Enigma1 page `<h2>A<h2>BB</h2>`. Today the first pass has `s` at 5 and cuts `A<h2>BB`, and the second has `s` at 10 and cuts `BB`, which stays. With the new code `channelStart` is 5 and then 10, and the only cut is `BB`. For `<B>One</B><B>Two</B><B>Three</B>`, today's third pass finds the marker at position 21 and cuts `Three` only to drop it, and a fourth search then runs to the end of the page. The new loop ends after `Two`, and both versions give `One` as now and `Two` as next.

A missing closing marker needs care as well. `at.upTo` then has no value and `text` returns an empty string, so a last channel element that is not closed gives an empty panel, even if an earlier one was complete. Because I cut from the last recorded start and do not fall back to an earlier one, this stays the same. If the page has only one programme, the loop breaks on the second search and `result.next` is set to an empty panel after it, as it is now.

The form and the fuzz target call `enigma1` and `enigma2` and use the returned `NowNext`, so nothing has to change for them. Tests should pin down the results that a careless rewrite would alter: several channel elements where the last one wins, a last one without a closing marker, two adjacent opening markers, and a third programme that leaves now and next untouched. An Enigma2 page whose first event has no start element is also worth a case, because its tool tip ends after the " - " when no later start element follows.

@@ -2,6 +2,9 @@
 
 #include "receiver/MarkerSearch.h"
 #include "receiver/PageText.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,12 @@
 const QString EventStartEnd = QStringLiteral("</e2eventstart>");
 
 // A value as the user reads it; one whose closing marker is missing is empty.
-QString text(const std::optional<QString> &value, const Markers &markers)
+QString text(std::optional<QString> value, const Markers &markers)
 {
     if (!value)
         return {};
-    return markers.enigma2 ? PageText::decodeCharacterReferences(*value) : *value;
+    return markers.enigma2 ? PageText::decodeCharacterReferences(std::move(*value))
+                           : std::move(*value);
 }
 
 ProgrammeInfo::NowNext read(QStringView page, const Markers &markers)
@@ -30,43 +34,45 @@
     MarkerSearch::Finder at(page);
     ProgrammeInfo::NowNext result;
 
-    // Every channel element is shown in turn; the last one stays. A value whose closing marker
-    // is missing is shown empty.
+    // The last channel element is the one shown, so the walk only notes where each value starts
+    // and the last value alone is cut out of the page. A value whose closing marker is missing
+    // is shown empty.
+    qsizetype channelStart = 0; // 0: the page has no channel
     for (qsizetype p = 1; p != 0;) {
         const qsizetype m = *at.find(markers.channel, p);
         if (m == 0)
             break;
-        const qsizetype s = m + markers.channel.size();
-        const QString name = text(at.upTo(s, markers.channelEnd), markers);
+        channelStart = m + markers.channel.size();
+        p = channelStart + 1;
+    }
+    if (channelStart != 0) {
+        const QString name = text(at.upTo(channelStart, markers.channelEnd), markers);
         result.channel = ProgrammeInfo::Panel{name, name};
-        p = s + 1;
     }
 
-    int count = 0;
-    for (qsizetype p = 1; p != 0;) {
+    // The first two programmes fill the panels; the page is not searched for later ones.
+    qsizetype p = 1;
+    for (std::optional<ProgrammeInfo::Panel> *panel : {&result.now, &result.next}) {
         const qsizetype m = *at.find(markers.programme, p);
         if (m == 0)
             break;
         qsizetype s = m + markers.programme.size();
         const QString name = text(at.upTo(s, markers.programmeEnd), markers);
-        if (count < 2) {
-            QString toolTip = name;
-            if (markers.enigma2) {
-                // The start element is searched from where this pass began, and the next pass
-                // continues just after its opening tag. Without one, the start is empty and
-                // the next pass continues after the name's tag (never back at the top of the
-                // page, which would show this programme once more as the next one).
-                const qsizetype start = *at.find(EventStart, p);
-                QString startValue;
-                if (start != 0) {
-                    s = start + EventStart.size();
-                    startValue = at.upTo(s, EventStartEnd).value_or(QString());
-                }
-                toolTip += QStringLiteral(" - ") + startValue;
+        QString toolTip = name;
+        if (markers.enigma2) {
+            // The start element is searched from where this pass began, and the next pass
+            // continues just after its opening tag. Without one, the start is empty and
+            // the next pass continues after the name's tag (never back at the top of the
+            // page, which would show this programme once more as the next one).
+            const qsizetype start = *at.find(EventStart, p);
+            QString startValue;
+            if (start != 0) {
+                s = start + EventStart.size();
+                startValue = at.upTo(s, EventStartEnd).value_or(QString());
             }
-            (count == 0 ? result.now : result.next) = ProgrammeInfo::Panel{name, toolTip};
-            ++count;
+            toolTip += QStringLiteral(" - ") + startValue;
         }
+        *panel = ProgrammeInfo::Panel{name, toolTip};
         p = s + 1;
     }
 
